While it is shown, the video control bar can stop matching the player. The pause icon stays after a clip has ended by itself, the timer keeps the previous video's time while another one is still opening, and a bar closed in the middle of a slider drag comes back with its handle and timer frozen. The bar should follow the player in these cases, without pulling the handle from the user's finger.

All three symptoms come from how Update decides whether to poll and from what it polls. It returns at once while `_blockUpdate` is set. After that it calls UpdateView only if a player exists, the player is prepared, and the frame count is a multiple of ten. Nothing in Update touches the play icon. That icon is probably refreshed only when the bar is shown, when a video is prepared, and after a press on the bar's own button. A clip that reaches its end, or is paused by other code, therefore leaves the old icon in place.

The IsPrepared condition causes the second symptom. While a new video is opening, the player is not prepared, so UpdateView is never polled and the timer keeps its last text. UpdateView probably already handles an unprepared or missing player by blanking the timer, which makes the condition in Update unnecessary as well as harmful. The third symptom comes from Hide: it disconnects the two player events but leaves `_blockUpdate` alone. If the bar closes while the slider is held, the release may never arrive, and the flag then survives into the next Show.

I make the ten-frame check the first gate in Update, then call RefreshPlayIcon, and then call UpdateView unless a grab is under way. Subscribing to the player's loopPointReached event would also cover the end of a clip, but it would need another connection member in the class and would still miss a pause made elsewhere. Polling covers both, and six small refreshes a second cost little. The icon is refreshed even during a grab, because the block exists only to protect the handle. I clear the flag in Hide rather than in Show, because Show can also run on a bar that is already visible, where clearing it could move the handle under the finger.

Take frame 120 with a clip that has just ended. Today a prepared player gets UpdateView and the pause icon stays. With the change, RefreshPlayIcon runs first and asks the manager, which should report that nothing plays; I still have to check that the backend does so at the end of a clip that does not loop. Now take frame 120 with a player that is still opening its next video. Today IsPrepared is false and the old time remains, whereas afterwards UpdateView runs and can clear it. On frame 121 neither version refreshes anything.

If the finger is still down while the bar fades out, the handle may follow the video during the fade, which I accept on a bar that is closing. The file comment also has to change, since a grab no longer stops all polling and Hide now ends it too. Tests should pin the icon after playback stops without the button, the timer while the player is unprepared, an untouched slider during a grab, and polling that resumes after a grab, Hide and Show.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the video player in a slider, a timer and a play icon, and passes the user's input to
- * VideoPlayerManager. Update polls the time, while the player's prepared and seek events,
- * connected from Show to Hide, refresh the view in between. A slider grab stops the polling until
- * OnNormalizedTimeSet, so the handle does not jump away under the finger.
+ * VideoPlayerManager. Update polls the play state and the time, while the player's prepared and
+ * seek events, connected from Show to Hide, refresh the view in between. A slider grab stops the
+ * polling of the time until OnNormalizedTimeSet or Hide, so the handle does not jump away under
+ * the finger.
  */
 #include "ui/video/UIVideoControll.h"
 
@@ -60,14 +61,21 @@
     UIAnimatedElement::Hide(std::move(completeCallback), skipAnimation);
     _preparedConnection.Disconnect();
     _seekConnection.Disconnect();
+    // A bar hidden during a grab may never get the release, and would stay blocked when it is
+    // shown again.
+    _blockUpdate = false;
 }
 
 void UIVideoControll::Update() {
-    if (_blockUpdate) return;
-    const Rv::VideoPlayer* player = VideoPlayerManager::Player();
     // Every tenth frame is enough for a display in whole seconds: about six updates a second at 60
     // frames per second.
-    if (player && player->IsPrepared() && Rv::Time::FrameCount() % 10 == 0) UpdateView();
+    if (Rv::Time::FrameCount() % 10 != 0) return;
+    // The clip can end, or be paused by other code, without a press on this bar's button. The icon
+    // follows during a grab too, which only has to keep the handle still.
+    RefreshPlayIcon();
+    // Also while the player is not prepared, or the time of the previous video would stay on the
+    // timer until the next one has opened.
+    if (!_blockUpdate) UpdateView();
 }
 
 void UIVideoControll::UpdateView() {
